Two of the overnight index swap builder tests check less than they claim. The quote-field test sets both frequencies to quarterly and says each coupon pays on its period end, yet it looks only at the fixed leg, and there only at the first period and first payment. The month-end test looks only at the last accrual end of the overnight leg. A builder that got the other leg, a later period or a payment date wrong would still pass. Both tests should hold each leg to its full hand-worked accrual periods and payment dates.

The quote-field test reads only `ois.legs()[0]`. It asserts that this leg has four periods, compares `periods[0]` with 17 January to 17 April 2024, and compares the first entry of `payment_dates` with 17 April. The comment above that last check says each coupon pays on its period end, but only one coupon is examined. The month-end test is narrower still: it takes the overnight leg, `ois.legs()[1]`, and compares the end of its last period with 30 August 2024.

The cause is that both tests sample a leg where they should compare it whole. The field list sets positions 0 and 1, the two frequencies, to Quarterly, and each frequency belongs to one leg. Since nothing reads the second leg, the frequency that governs it could be ignored without a failure. The month-end rule and its Modified Following roll have the same problem on the fixed leg.

Take a build in which the overnight leg stays annual despite the quote fields. It has one period, 17 January 2024 to 17 January 2025. The present checks pass, because they never touch that leg. Under the new checks the expected list is four periods ending on 17 April, 17 July and 17 October 2024 and 17 January 2025, so the comparison of accrual periods fails, and the comparison of payment dates fails too. In the month-end test, take a fixed leg that ends on Thursday 29 August: today it passes unseen, whereas the new comparison expects 30 August on both legs and fails.

I add a small helper, `expect_pays_on_period_ends`, next to `payment_dates`. It takes a leg, the effective date and the period ends. From these it forms the expected periods by starting each one where the previous one ended, then compares the whole list with `accrual_periods(leg)` and the period ends with `payment_dates(leg)`. Passing only the ends keeps the hand-worked table short and makes shared boundaries part of the expectation. The alternative is to write more indexed checks in each test, but that repeats the same loop twice and still leaves room to forget an element.

Comparing whole vectors also removes an awkward dependency on size. At present `payment_dates(ois.legs()[0])[0]` and `.back()` on the overnight periods read an element without first checking that those particular vectors have one. If a leg came back empty, the test would have undefined behaviour where it should report a failure. A vector comparison reports an empty or short leg as an ordinary mismatch. I also assert that there are two legs before looping, since a loop over no legs would otherwise pass without checking anything.

The expected dates have to be right for the program as it stands. With two business days of spot lag the SOFR swap starts on Wednesday 17 January 2024, which the current check already pins. The quarterly ends fall on a Wednesday, a Wednesday, a Thursday and a Friday, and none is a holiday, so nothing rolls. With the payment lag set to 0, the payments equal those ends. The SONIA swap starts on its trade date, 29 February 2024. The default frequency for both legs is annual, so six months fit in a single period, and SONIA pays on the period end by default.

The helper is valid only where there is no payment lag, and its comment says so. A swap with a lag needs a separate list of payments, so this helper must not be used for one. No existing check is lost: the count of four, the first period and the first payment all follow from the full comparison, and so does the 30 August end. The day-counter check on the fixed leg stays as it is.

I keep both frequencies Quarterly rather than giving the legs different ones. The test's comment says only that positions 0 and 1 are the two frequencies, not which leg each one serves, and that order would have to be checked first. Because the helper runs once per leg, it traces `leg_id()`, so a failure says which leg is wrong.

@@ -26,6 +26,21 @@
   std::vector<Date> out;
   for (const Flow& f : flows(leg)) out.push_back(f.date);
   return out;
+}
+
+// Compares a whole leg with its hand-made schedule: the first period starts on the effective date,
+// every later one where the one before it ends, and each coupon pays on its own period end. Only
+// for swaps without a payment lag.
+void expect_pays_on_period_ends(const Leg<double>& leg, Date effective, const std::vector<Date>& period_ends) {
+  SCOPED_TRACE(leg.leg_id());
+  std::vector<std::pair<Date, Date>> periods;
+  Date start = effective;
+  for (const Date end : period_ends) {
+    periods.emplace_back(start, end);
+    start = end;
+  }
+  EXPECT_EQ(accrual_periods(leg), periods);
+  EXPECT_EQ(payment_dates(leg), period_ends);
 }
 
 TEST(MakeOvernightIndexSwap, TenYearSofrSwapRollsAroundUsHolidaysWithItsPaymentLag) {
@@ -91,18 +106,22 @@
 
 TEST(MakeOvernightIndexSwap, QuoteFieldsOverrideTheIndexConventions) {
   // Position decides meaning: 0 and 1 are the two frequencies, 2 the spot lag, 3 the payment lag,
-  // 4 the day counter.
+  // 4 the day counter. Each frequency belongs to one leg, so both legs must turn quarterly.
   const std::vector<std::string_view> fields = {"Quarterly", "Quarterly", "", "0", "Actual365"};
   const OisConventions conventions = OisConventions::for_index(MarketIndexKind::SOFR).with_quote_fields(fields);
   const OvernightIndexSwap ois =
       MakeOvernightIndexSwap(MarketIndexKind::SOFR, Date(2024, 1, 12), Period(1, TimeUnit::Years), 0.05)
           .with_conventions(conventions)
           .build();
-  const auto periods = accrual_periods(ois.legs()[0]);
-  ASSERT_EQ(periods.size(), 4u);
-  EXPECT_EQ(periods[0], std::make_pair(Date(2024, 1, 17), Date(2024, 4, 17)));
+  // The empty field keeps the two-day spot lag, so the swap starts on 17 January. Every quarterly
+  // end is a business day and none of them rolls.
+  const std::vector<Date> period_ends = {Date(2024, 4, 17), Date(2024, 7, 17), Date(2024, 10, 17),
+                                         Date(2025, 1, 17)};
+  ASSERT_EQ(ois.legs().size(), 2u);
   // No payment lag: each coupon pays on its period end.
-  EXPECT_EQ(payment_dates(ois.legs()[0])[0], Date(2024, 4, 17));
+  for (const Leg<double>& leg : ois.legs()) {
+    expect_pays_on_period_ends(leg, Date(2024, 1, 17), period_ends);
+  }
   EXPECT_EQ(ois.legs()[0].rate()->rate_definition().day_counter(), DayCounter(DayCounter::Actual365));
 }
 
@@ -113,7 +132,11 @@
   // Counting six months from the 29th alone would give Thursday 29 August. The month-end rule aims
   // for the 31st instead, and rolling that Saturday forward would leave the month, so Modified
   // Following goes back to Friday the 30th.
-  EXPECT_EQ(accrual_periods(ois.legs()[1]).back().second, Date(2024, 8, 30));  // 31 August is a Saturday
+  // Both legs are annual by default, so six months make a single period, and SONIA pays on its end.
+  ASSERT_EQ(ois.legs().size(), 2u);
+  for (const Leg<double>& leg : ois.legs()) {
+    expect_pays_on_period_ends(leg, Date(2024, 2, 29), {Date(2024, 8, 30)});  // 31 August is a Saturday
+  }
 }
 
 TEST(MakeOvernightIndexSwap, RefusesHostileTermsQuicklyAndWithoutBuilding) {
